The tests for reading HTML and XML strings put every rule in one table under one test, so a failure does not say which rule broke. Markup that is tried under both readings also prints the same message for either. Some rules are not pinned: metadata blocks with equal text but different labels must both stay, and a comment there even says that only kind and text count. Give each rule its own test, cover element kinds, repeats, names and broken markup more fully, and show the HTML/XML difference at document and file level too.

The test BlocksOfTheElementsThatStandForOne carries one table for everything parse_markup_string promises. Nesting, meta elements, repeated neighbours, white space, name matching and refused markup all sit in the same vector, and one loop at the end compares them. When a case fails, the test name says only that some block is wrong, and the reader has to find the markup in the table to learn which rule it stands for.

The failure message has a sharper problem. The loop prints c.markup and nothing else, while the string metas appears twice, once with html set and once without. As HTML it must give four blocks, and as XML it must give no value. If one of the two breaks, the trailing message is identical for both, and only the printed expectation hints at the reading that failed.

The most important gap concerns repeats. The present comment says that only a neighbour equal in kind and text is dropped. The contract of parse_markup_string says kind, label and text. The difference matters for metadata, because two meta elements can hold the same text under different names, and dropping the second would lose a labelled value.

No present case notices this. The four metadata blocks expected from metas have the texts "Ann", "Tide", "5" and "bare", so no two neighbours share a text. Take the input of one meta named a and two named b, all holding v, read as HTML. A reader that ignored the label would give one block labelled a, and the present table would still pass. The new case expects two blocks, v labelled a and v labelled b, and so fails such a reader, while the second b is still dropped.

Repeats have a second subtle side, which is what the neighbour is. The contract compares a block with the one kept before it, and an element without text gives no block. So x, a blank paragraph and x again should give a single Paragraph, and so should three equal paragraphs in a row. The present same/same case has only one adjacent pair, and it does not separate "the previous element" from "the previous block kept".

The html flag interacts with this rule too. For a paragraph x, a meta named m holding v, and another paragraph x, the HTML reading gives three blocks because the metadata stands between the paragraphs. In the XML reading the meta gives no block, so the second x becomes a neighbour of the first and goes. Trying the same markup both ways pins the flag and the repeat rule together, and it is another reason for the message to name the reading.

I also want the element kinds stated plainly. At present they have to be gathered from nested examples where several rules work at once. A small table with unnested elements covers p, li and blockquote as paragraphs, h1 to h6 as headings, pre and code as code, a table, and section and article as sections. An h7 stands beside the headings to hold the upper end of that range. None of these kinds depends on the flag, so each string is tried under both readings against one expectation.

For the structure, I split the table where the subject changes and leave most existing rows where they are. The alternative is to keep one table and give each row a name field. That would improve the message, but a filter could still not run one rule alone, and the general comments above the table would still have to explain several rules at once. Separate tests let each explanation sit next to its cases. The article case with a section and a heading both reading "Six" fits well with the repeats, because equal text with different kinds must stay.

The tests need a shared case type and a shared comparison, so the local struct becomes StringCase in the unnamed namespace and the loop becomes expect_blocks. The cost is that a failure reports the line inside expect_blocks rather than a line in the test. The old loop had the same weakness, since it was one line for all rows, and the test name together with the printed markup makes up for it. A small function, shown, puts "as HTML: " or "as XML: " in front of the markup.

Name matching deserves its own test. The prefixed paragraph case stays, and a prefixed meta read as HTML joins it, because the contract matches meta by local name as well. The upper-case P is so far tested only in markup that gives no value. There the result depends on the blank p and the span also giving nothing. Putting the upper-case P beside a real p that holds text shows directly that one is skipped and the other is read.

The cases without a value fall into two groups: markup that parses without giving a block, and markup that does not parse. I keep the existing three and try the first two under the XML reading as well. I add a root whose first paragraph is complete and whose second is never closed. Its first paragraph must not come back as a partial result, because markup that is not well-formed gives nothing. I leave the document type declaration under HTML only, since that is the combination already pinned and I see no need to claim more.

The flag should also be checked one level up. The cases of parse_markup_document cover rendered and extracted text, so I add one well-formed string that holds a meta and a paragraph. Under HTML it gives a Metadata block labelled m and a Paragraph, and under XML only the Paragraph. The messages of that loop and of the check for missing text use the same wording as the string tests, so a failure reads alike at both levels.

At file level, data.XML already shows that an upper-case extension still chooses the XML reading, because its meta gives no block. The natural counterpart is the same content under data.htm and data.HTML, where the meta must appear with its label. The reader's contract names htm among the HTML extensions. That DefaultParser ignores case for HTML names as it does for XML is an inference from the data.XML case, though a very probable one.

Nothing outside the tests has to change, and no present expectation is loosened. The rows keep their markup and their wanted blocks, and only the test that holds them differs. I avoid cases that rest on guesses, such as a meta with both a name and a property, because the contract does not say which one wins. I also leave out the variants that take a ParseBudget, since exceeding a budget is a separate subject from which blocks an element gives.

@@ -31,7 +31,68 @@
   return DocumentBlock{.kind = kind, .text = std::move(text), .label = std::move(label), .location = std::nullopt};
 }
 
-TEST(ParseMarkupStringTest, BlocksOfTheElementsThatStandForOne) {
+// Names the reading along with the markup in a failure message: some markup is tried both as HTML
+// and as XML, and the markup alone would not tell the two apart.
+std::string shown(const std::string& markup, bool html) { return (html ? "as HTML: " : "as XML: ") + markup; }
+
+// One input of parse_markup_string. Where a table below gives `want` in double braces, the outer
+// ones fill the optional, the inner ones the vector.
+struct StringCase {
+  std::string markup;
+  bool html;
+  std::optional<std::vector<DocumentBlock>> want;
+};
+
+void expect_blocks(const std::vector<StringCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse_markup_string(c.markup, c.html), c.want) << shown(c.markup, c.html);
+}
+
+TEST(ParseMarkupStringTest, ElementsGiveTheSameKindsInBothReadings) {
+  struct Case {
+    std::string markup;
+    std::vector<DocumentBlock> want;
+  };
+  std::vector<Case> cases = {
+      {"<r><p>a</p><li>b</li><blockquote>c</blockquote></r>",
+       {block(Kind::Paragraph, "a"), block(Kind::Paragraph, "b"), block(Kind::Paragraph, "c")}},
+      // The headings end at h6.
+      {"<r><h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6><h7>g</h7></r>",
+       {block(Kind::Heading, "a"), block(Kind::Heading, "b"), block(Kind::Heading, "c"),
+        block(Kind::Heading, "d"), block(Kind::Heading, "e"), block(Kind::Heading, "f")}},
+      {"<r><pre>a</pre><code>b</code></r>", {block(Kind::Code, "a"), block(Kind::Code, "b")}},
+      {"<r><table><tr><td>a</td><td>b</td></tr></table></r>", {block(Kind::Table, "a b")}},
+      {"<r><section>a</section><article>b</article></r>", {block(Kind::Section, "a"), block(Kind::Section, "b")}},
+  };
+  for (const auto& c : cases)
+    for (bool html : {true, false}) EXPECT_EQ(parse_markup_string(c.markup, html), c.want) << shown(c.markup, html);
+}
+
+TEST(ParseMarkupStringTest, NestedBlocksFollowTheBlockThatHoldsThem) {
+  std::vector<StringCase> cases = {
+      // A block holds its whole text, and the blocks in it follow with theirs; one
+      // equal to the block before it is dropped.
+      {"<ul><li><p>One item</p></li></ul>", true, {{block(Kind::Paragraph, "One item")}}},
+      {"<blockquote><p>q</p></blockquote>", true, {{block(Kind::Paragraph, "q")}}},
+      {"<pre><code>x = 1</code></pre>", true, {{block(Kind::Code, "x = 1")}}},
+      {"<table><tr><td><p>a</p></td><td>b <!--c--></td></tr><tr><th><p>d</p></th></tr></table>",
+       true,
+       {{block(Kind::Table, "a b c d"), block(Kind::Paragraph, "a"), block(Kind::Paragraph, "d")}}},
+      {"<ul><li>lead <p>inner</p> tail</li></ul>",
+       true,
+       {{block(Kind::Paragraph, "lead inner tail"), block(Kind::Paragraph, "inner")}}},
+      {"<section><h1>Title</h1><p>Body text.</p></section>",
+       true,
+       {{block(Kind::Section, "Title Body text."), block(Kind::Heading, "Title"),
+         block(Kind::Paragraph, "Body text.")}}},
+      {"<blockquote><p>First.</p><p>Second.</p></blockquote>",
+       true,
+       {{block(Kind::Paragraph, "First. Second."), block(Kind::Paragraph, "First."),
+         block(Kind::Paragraph, "Second.")}}},
+  };
+  expect_blocks(cases);
+}
+
+TEST(ParseMarkupStringTest, MetaElementsGiveLabelledBlocksAsHtmlOnly) {
   // The label comes from name, property or http-equiv, whichever the element has, and "bare" has
   // none. The self-closed <meta> has no text and gives no block, and neither does <title>. Two
   // cases share this string: as HTML it gives four blocks, as XML no value.
@@ -39,42 +100,20 @@
       "<html><head><meta name='author' content='x'>Ann</meta><meta property='og:title'>Tide</meta>"
       "<meta http-equiv='refresh'>5</meta><meta>bare</meta><meta name='empty' content='x'/>"
       "<title>Page</title></head></html>";
-  struct Case {
-    std::string markup;
-    bool html;
-    // No value stands both for markup that does not parse and for markup that parses without
-    // giving a block. The last three cases show the two: <P> is not <p>, since names are compared
-    // with their case, while an unclosed tag or a document type declaration stops the parser.
-    std::optional<std::vector<DocumentBlock>> want;
-  };
-  // The outer braces fill the optional, the inner ones the vector. Only a neighbour equal in kind
-  // and text is dropped: of "same", "same", heading "same", "other", "same", just the second goes.
-  std::vector<Case> cases = {
-      // A block holds its whole text, and the blocks in it follow with theirs; one
-      // equal to the block before it is dropped.
-      {"<ul><li><p>One item</p></li></ul>", true, {{block(Kind::Paragraph, "One item")}}},
-      {"<blockquote><p>q</p></blockquote>", true, {{block(Kind::Paragraph, "q")}}},
-      {"<pre><code>x = 1</code></pre>", true, {{block(Kind::Code, "x = 1")}}},
-      {"<table><tr><td><p>a</p></td><td>b <!--c--></td></tr><tr><th><p>d</p></th></tr></table>",
-       true,
-       {{block(Kind::Table, "a b c d"), block(Kind::Paragraph, "a"), block(Kind::Paragraph, "d")}}},
-      {"<ul><li>lead <p>inner</p> tail</li></ul>",
-       true,
-       {{block(Kind::Paragraph, "lead inner tail"), block(Kind::Paragraph, "inner")}}},
-      {"<section><h1>Title</h1><p>Body text.</p></section>",
-       true,
-       {{block(Kind::Section, "Title Body text."), block(Kind::Heading, "Title"),
-         block(Kind::Paragraph, "Body text.")}}},
-      {"<blockquote><p>First.</p><p>Second.</p></blockquote>",
-       true,
-       {{block(Kind::Paragraph, "First. Second."), block(Kind::Paragraph, "First."),
-         block(Kind::Paragraph, "Second.")}}},
+  std::vector<StringCase> cases = {
       {metas,
        true,
        {{block(Kind::Metadata, "Ann", "author"), block(Kind::Metadata, "Tide", "og:title"),
          block(Kind::Metadata, "5", "refresh"), block(Kind::Metadata, "bare")}}},
       {metas, false, std::nullopt},
       {"<doc><title>T</title><meta name='m'>v</meta><p>x</p></doc>", false, {{block(Kind::Paragraph, "x")}}},
+  };
+  expect_blocks(cases);
+}
+
+TEST(ParseMarkupStringTest, ANeighbourEqualInKindLabelAndTextIsDropped) {
+  std::vector<StringCase> cases = {
+      // Just the second goes: the heading differs in kind, and "other" parts the last from the rest.
       {"<r><p>same</p><p>same</p><h1>same</h1><p>other</p><p>same</p></r>",
        false,
        {{block(Kind::Paragraph, "same"), block(Kind::Heading, "same"), block(Kind::Paragraph, "other"),
@@ -83,6 +122,25 @@
        true,
        {{block(Kind::Section, "Head Six"), block(Kind::Heading, "Head"), block(Kind::Section, "Six"),
          block(Kind::Heading, "Six")}}},
+      // The comparison is with the block kept last, so a run leaves one block, and a blank element,
+      // which gives no block, does not part its neighbours.
+      {"<r><p>x</p><p>x</p><p>x</p></r>", true, {{block(Kind::Paragraph, "x")}}},
+      {"<r><p>x</p><p> </p><p>x</p></r>", true, {{block(Kind::Paragraph, "x")}}},
+      // Equal text under another label is another block.
+      {"<r><meta name='a'>v</meta><meta name='b'>v</meta><meta name='b'>v</meta></r>",
+       true,
+       {{block(Kind::Metadata, "v", "a"), block(Kind::Metadata, "v", "b")}}},
+      // A <meta> parts the paragraphs only where it gives a block itself.
+      {"<r><p>x</p><meta name='m'>v</meta><p>x</p></r>",
+       true,
+       {{block(Kind::Paragraph, "x"), block(Kind::Metadata, "v", "m"), block(Kind::Paragraph, "x")}}},
+      {"<r><p>x</p><meta name='m'>v</meta><p>x</p></r>", false, {{block(Kind::Paragraph, "x")}}},
+  };
+  expect_blocks(cases);
+}
+
+TEST(ParseMarkupStringTest, WhiteSpaceInTheTextOfABlock) {
+  std::vector<StringCase> cases = {
       // Each text trimmed, then the joined text normalised: runs of white space
       // between words become a space, a line feed, or one empty line.
       {"<section><p>one\n \n\n  two</p> <p>three \t four\r\nfive\xc2\xa0 six</p></section>",
@@ -92,12 +150,34 @@
       {"<section>Intro <h2>Head</h2></section>",
        true,
        {{block(Kind::Section, "Intro Head"), block(Kind::Heading, "Head")}}},
+  };
+  expect_blocks(cases);
+}
+
+TEST(ParseMarkupStringTest, NamesAreComparedWithoutPrefixAndWithCase) {
+  std::vector<StringCase> cases = {
       {"<x:doc xmlns:x='urn:x'><x:p>prefixed</x:p></x:doc>", false, {{block(Kind::Paragraph, "prefixed")}}},
+      {"<x:doc xmlns:x='urn:x'><x:meta name='m'>v</x:meta></x:doc>", true, {{block(Kind::Metadata, "v", "m")}}},
+      // <P> is not <p>, in HTML either.
+      {"<r><P>upper</P><p>lower</p></r>", true, {{block(Kind::Paragraph, "lower")}}},
+  };
+  expect_blocks(cases);
+}
+
+TEST(ParseMarkupStringTest, NoValueWithoutABlockOrForMarkupThatDoesNotParse) {
+  std::vector<StringCase> cases = {
+      // Parses, but holds no block element with text.
       {"<r><P>upper</P><p> </p><span>inline</span></r>", true, std::nullopt},
+      {"<r><P>upper</P><p> </p><span>inline</span></r>", false, std::nullopt},
+      // An unclosed tag stops the parser, and the paragraph read before it is not given either.
       {"<p>unclosed", true, std::nullopt},
+      {"<p>unclosed", false, std::nullopt},
+      {"<r><p>whole</p><p>cut</r>", true, std::nullopt},
+      {"<r><p>whole</p><p>cut</r>", false, std::nullopt},
+      // So does a document type declaration.
       {"<!DOCTYPE html><p>x</p>", true, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_markup_string(c.markup, c.html), c.want) << c.markup;
+  expect_blocks(cases);
 }
 
 TEST(ParseMarkupDocumentTest, TitleAndTheTextOfMarkupWithoutBlocks) {
@@ -126,6 +206,11 @@
        {block(Kind::Heading, "Heading"), block(Kind::Paragraph, "Some text here."),
         block(Kind::Heading, "- one\n- two")}},
       {"<div>Broken <b>markup</div> goes on.", true, {block(Kind::Heading, "Broken markup\ngoes on.")}},
+      // Well-formed markup with block elements keeps them, the <meta> as HTML only.
+      {"<r><meta name='m'>v</meta><p>x</p></r>",
+       true,
+       {block(Kind::Metadata, "v", "m"), block(Kind::Paragraph, "x")}},
+      {"<r><meta name='m'>v</meta><p>x</p></r>", false, {block(Kind::Paragraph, "x")}},
       // Well-formed XML without a block element gives its extracted text.
       {"<doc><div>First line here.</div><div>Second.</div><note>more</note></doc>",
        false,
@@ -133,7 +218,7 @@
   };
   for (const auto& c : cases) {
     auto doc = parse_markup_document("page.html", c.markup, c.html);
-    EXPECT_EQ(doc.blocks, c.want) << c.markup;
+    EXPECT_EQ(doc.blocks, c.want) << shown(c.markup, c.html);
   }
   // Nothing here yields text. The first does hold words, but it is broken and not HTML, so it is
   // not rendered as the broken <div> above is.
@@ -147,10 +232,10 @@
       parse_markup_document("dir/empty.xml", markup, html);
       // Reached only if nothing was thrown. An exception of another type passes the handler and
       // fails the test as well.
-      ADD_FAILURE() << markup;
+      ADD_FAILURE() << shown(markup, html);
     } catch (const DocumentParseError& e) {
       // The message carries the path as it was given, directory included, unlike the title.
-      EXPECT_STREQ(e.what(), "no extractable text found in dir/empty.xml") << markup;
+      EXPECT_STREQ(e.what(), "no extractable text found in dir/empty.xml") << shown(markup, html);
     }
   }
 }
@@ -181,6 +266,13 @@
   // that it did.
   auto xml = dir.write("data.XML", "<r><meta name='m'>v</meta><p>x</p></r>");
   EXPECT_EQ(parser.parse_document(xml).blocks, std::vector{block(Kind::Paragraph, "x")});
+  // The same content under an HTML name is read as HTML, so here the <meta> does give its block.
+  for (const char* name : {"data.htm", "data.HTML"}) {
+    auto path = dir.write(name, "<r><meta name='m'>v</meta><p>x</p></r>");
+    EXPECT_EQ(parser.parse_document(path).blocks,
+              (std::vector{block(Kind::Metadata, "v", "m"), block(Kind::Paragraph, "x")}))
+        << name;
+  }
 
   // A lone 0xe9 is not valid UTF-8. Files are refused for it, with the kind named in the message,
   // rather than read with a replacement character.
